Simplify how `HttpClient::Do` builds its errors. The rule that a failure reads as the request prefix, a colon and the reason is spelled out again at nearly every failing return. The failed-connect branch also builds an error only to read its text back and wrap it, with a platform `#ifdef` in the middle of the function. State the message format once for failures worded here, use the existing error helpers where the cause supplies the text, and make the final failure branch short. Message texts, error identities and the order of the checks must stay as they are.

`Do` computes `prefix` once, but then joins it to a reason by hand in seven places: inside `fail_text`, for a context that has already ended, for a failed `Share()`, for cancellation, for a stall, for a reader's failure and for a timeout. Six of them concatenate `": "`, and the stall case puts the same separator into a `fmt::format` pattern. Nothing is wrong with the output today, but the format is a convention that each new return has to copy correctly.

The cause of the repetition is that `fail_text` only covers failures without a cause. Once a return needs to keep an identity such as `ErrHttpTimeout`, it has to leave the lambda and call `WrapText` with a hand-built string. The connect branch shows the gap most clearly: it calls `fail_text`, and if there is an OS error it takes `err.message()` back out and wraps that text around a `SysError`. The first error object exists only to carry a string.

The returns fall into two groups. In four of them the reason is exactly the cause's own message: the two context cases, the share error and the reader error. `Wrap(prefix, cause)` in `error.h` is documented to produce "prefix: cause" with the cause kept, so those returns can use it directly. The others have wording of their own, with or without a cause. For them I replace `fail_text` with a lambda `fail` that takes the wording and an optional cause, and returns the `Fail(...)` value itself. I could push the first group through `fail` as well, but every call would then have to pass both `err.message()` and `err`, which is the duplication I want to remove.

`Wrap` has one property to respect: an empty cause gives an empty error, which would be a failure with no content. The first context check and the reader check both test the error before using it, and a failed `Share()` should always carry its load error. In the cancellation branch, `kCancelled` presumably follows only from the context's `OnDone` callback, and `Err()` is documented as non-empty once the context has ended. The other half of that condition tests `ctx.Err()` itself. For `fail`, an empty cause is a normal input, so it chooses `Error::New` explicitly and does not depend on what `WrapText` does with an empty error.

The OS error lookup moves into a small function, `ConnectError`, next to `FormatMillis`. It returns an empty error when `easy_getinfo` fails or the code is 0, and otherwise a `SysError` for "connect". Only the category differs between platforms, so the `#ifdef` now selects just that: `Win32Category()` on Windows and `std::generic_category()` elsewhere. The comment about older libcurl's wording moves with it, because it explains why the lookup exists. The handle is still queried after the transfer has ended and before `Do` returns, as it is now.

Take a GET with a stall limit of 400 ms that stops moving. Today the format string yields `Get "<url>": transfer stalled: no data moved for 400ms`, wrapped over `ErrHttpStalled`. With `fail`, the reason is "transfer stalled: no data moved for " plus `FormatMillis(stall)`, the lambda adds the prefix and separator, and the text and cause are identical.

For a refused connection on Linux, `os_error` is `ECONNREFUSED`. The present lines create a leaf error from `errbuf`, or from `easy_strerror` when the buffer is empty, then wrap its message over the system error. The new lines pass the same wording and the system error to `fail` together, so the message and the cause are the same without the intermediate object. If the OS code is 0, `ConnectError` returns an empty error and the result is a plain leaf, as before.

`writer_err` must keep its bare `Fail(t.writer_err)`, since the header promises that a writer's failure comes back unchanged, and the order of the checks has to stay. Tests should pin the full stall and timeout messages together with `Is` against their sentinels, a cancelled request matching `Canceled`, and a refused connection whose system error is still found beneath libcurl's wording.

@@ -287,20 +287,38 @@
   return fmt::format("{}ms", d.count());
 }
 
+// The socket's own error (refused, unreachable) behind a failed transfer; empty if it had none.
+// Older libcurl words every failed connect "Couldn't connect to server"; with this kept as the
+// cause, callers can tell them apart.
+Error ConnectError(CURL* easy) {
+  long os_error = 0;
+  if (Curl().easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error) != CURLE_OK || os_error == 0) {
+    return Error();
+  }
+#ifdef _WIN32
+  const std::error_category& category = Win32Category();
+#else
+  const std::error_category& category = std::generic_category();
+#endif
+  return SysError("connect", std::error_code(static_cast<int>(os_error), category));
+}
+
 }  // namespace
 
 Result<HttpResponse> HttpClient::Do(const Context& ctx, const HttpRequest& request) const {
   const std::string prefix = fmt::format("{} \"{}\"", MethodWord(request.method), request.url);
-  auto fail_text = [&](std::string_view what) {
-    return Error::New(prefix + ": " + std::string(what));
+  // A failure worded here, over its cause if it has one.
+  auto fail = [&](std::string_view what, const Error& cause = Error()) {
+    std::string text = fmt::format("{}: {}", prefix, what);
+    return Fail(cause ? WrapText(std::move(text), cause) : Error::New(std::move(text)));
   };
-  if (Error err = ctx.Err()) return Fail(WrapText(prefix + ": " + err.message(), err));
+  if (Error err = ctx.Err()) return Fail(Wrap(prefix, err));
   auto share = shared_->Share();
-  if (!share) return Fail(WrapText(prefix + ": " + share.error().message(), share.error()));
+  if (!share) return Fail(Wrap(prefix, share.error()));
 
   std::unique_ptr<CURL, EasyDeleter> easy(Curl().easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(Curl().multi_init());
-  if (!easy || !multi) return Fail(fail_text("cannot create transfer"));
+  if (!easy || !multi) return fail("cannot create transfer");
 
   Transfer t;
   t.request = &request;
@@ -424,37 +442,22 @@
   Curl().multi_remove_handle(m, e);
 
   if (stop == Stop::kCancelled || (result == CURLE_ABORTED_BY_CALLBACK && ctx.Err())) {
-    Error err = ctx.Err();
-    return Fail(WrapText(prefix + ": " + err.message(), err));
+    return Fail(Wrap(prefix, ctx.Err()));
   }
   if (stop == Stop::kStalled) {
-    return Fail(WrapText(
-        fmt::format("{}: transfer stalled: no data moved for {}", prefix, FormatMillis(stall)),
-        ErrHttpStalled));
-  }
-  if (stop == Stop::kMultiError) return Fail(fail_text("transfer loop failed"));
+    return fail("transfer stalled: no data moved for " + FormatMillis(stall), ErrHttpStalled);
+  }
+  if (stop == Stop::kMultiError) return fail("transfer loop failed");
   if (t.writer_err) return Fail(t.writer_err);
-  if (t.reader_err) return Fail(WrapText(prefix + ": " + t.reader_err.message(), t.reader_err));
+  if (t.reader_err) return Fail(Wrap(prefix, t.reader_err));
   if (result == CURLE_OPERATION_TIMEDOUT) {
     std::string what = options_.timeout.count() > 0
                            ? "request timed out after " + FormatMillis(options_.timeout)
                            : std::string(errbuf[0] != '\0' ? errbuf : "request timed out");
-    return Fail(WrapText(prefix + ": " + what, ErrHttpTimeout));
+    return fail(what, ErrHttpTimeout);
   }
   if (result != CURLE_OK) {
-    Error err = fail_text(errbuf[0] != '\0' ? errbuf : Curl().easy_strerror(result));
-    // Older libcurl words every failed connect "Couldn't connect to server"; the socket's own
-    // error (refused, unreachable) is kept as the cause so that callers can tell them apart.
-    long os_error = 0;
-    if (Curl().easy_getinfo(e, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0) {
-#ifdef _WIN32
-      const std::error_code code(static_cast<int>(os_error), Win32Category());
-#else
-      const std::error_code code(static_cast<int>(os_error), std::generic_category());
-#endif
-      err = WrapText(err.message(), SysError("connect", code));
-    }
-    return Fail(err);
+    return fail(errbuf[0] != '\0' ? errbuf : Curl().easy_strerror(result), ConnectError(e));
   }
   t.FinishHead();  // an answer without a body still has its status
   return std::move(t.response);
